The filing tests say little directly about requests at the edges of what an index holds. We want explicit cases for these:

- removing or refiling objects that are not filed, whether they were removed earlier or have a value below, between or above the filed ones
- shifted filing at the first position and past the last
- shifting inside a key buffer
- an index that was emptied or cleared
- an index without a field

Such requests must leave the filed content and positions as they should be, because a wrong shift silently points the index at other records. The existing checks stay.

The work here is to make the filing tests state what happens when a request matches nothing, or when it touches the first or last position. These are the cases where a small slip in a comparison does most damage. The index stores positions beside its objects, so a shift that runs when it should not leaves a tree that still looks well ordered but names the wrong places. I only add expectations to the tests and change nothing in the index itself.

The clearest gap is at the end of the key buffer test. It takes a stranger that has the value of a filed object, removes it with shift and refiles it. Then it refiles one object with number -5, whose value is not filed at all. That second kind of absence is never tried there with a removal, and -5 lies on only one side of the filed keys. A search can miss below, between or above the keys, and it probably ends at a different index and sign in each case.

I replace that single line with a loop over five objects: the two removed earlier in the test, first and c, and new ones numbered -5, 250 and 5000. Each is removed with shift, refiled and asked for its position. CBTreeIndex promises that Delete answers true even when nothing was filed, that UpdateItem answers false, and that GetPositionInContainer gives -2. The comparison with before still follows the loop, so it now covers all five. The old check on -5 survives inside the loop.

The separator test has a related case. Today it removes the first element of the right leaf, checks that the separator names second, and runs the general check. I want a repeated removal of first there, because the search for its value now goes to the other side of the separator. The content must not change, and the separator must still name second.

After that I file first again at position 17 without shift. Its value is smaller than that of second, so it belongs in the left leaf, as that leaf's last element. The new lines expect 18 elements on the left with first in slot 17, 22 on the right, the separator still on second, and 40 objects in all. This pins down that filing an object back does not have to restore the old shape, which is easy to assume wrongly.

For shifting, the present lines end with a refiling of objects[3] that leaves positions 0 to 9 in key order. I keep that check and take the positions it has just confirmed as inStep. Then I file an object of number 950 at position 0 with shift. It sorts last, so the expected list is 1 to 10 followed by 0. Filing the same object at position 10 instead moves nothing, and the list reads 0 to 10. A removal with shift brings inStep back each time.

The same object is then removed once more with shift. If the index treated the answer for a missing object as a position, the positions above it would drop, and 0 to 9 would become something like -1 to 8. The correct result is inStep unchanged. Finally, objects[4] is removed without shift, which must leave a gap between 3 and 5, and filing it back at 4 closes the gap. That fixes the meaning of the shift flag on both operations.

Key buffers deserve a test of their own, because their positions lie one level deeper than those of ordinary elements. The leaf element that stands for a buffer also carries the marker kKeyBuffer, which is -2, in the field where other elements hold a position. A shift starting at 0 is the lowest real one and must still leave that marker alone.

The example is small enough to work out by hand. Three objects numbered 700 take positions 0, 1 and 2, and one numbered 900 takes 3. Filing a fourth 700 at position 1 with shift gives 0, 2, 3, 1, 4 in key order, because objects of one value stay in filing order and the new one comes last. Adding a 600 at position 0 then gives 0, 1, 3, 4, 2, 5, and removing it restores the earlier list.

The same test goes on to refile the first of the equal objects, which keeps position 0 but moves to the end of its buffer, so the list becomes 2, 3, 1, 0, 4. Removing the object at position 2 gives 2, 1, 0, 3, and removing it a second time must give the same list. When only one object of the value is left, the leaf element must hold that object and its position 0 directly. I compare whole lists, since a count would not notice two swapped positions.

The test that empties a tree of 300 objects stops once it sees an empty root leaf. I continue from there in two rounds, the first on the emptied leaf and the second after Clear, when there is no root at all. Both must accept a removal, refuse a refiling, report -2 and remain empty, and then file one object at position 0. Since the first round leaves that object filed, Clear also acts on an index with content. I leave the general content check out of the moment when the root is null, because whether the probe accepts a missing root still has to be checked.

In the randomized run, the comparison with the model every hundred operations and at the end is a good place for strangers. Just before it, I remove and refile a new object whose key comes from op and run.keys, so it often meets a filed value in a tree of irregular shape. Taking the key from op and not from the generator keeps the random sequence as it is, so the operations of each case do not change. The model is not told about the stranger, because nothing should happen.

The last case is an index without a field, which is documented to file nothing. I clear the field reference, try to file, refile and remove an object, and expect the index to remain empty. With the field set again, the same object must be filed. I do not assert what Append and Delete return without a field, since the promise is only that nothing is filed. I considered putting strangers into the change guard test as well, but whether an unmatched request opens a guard is not promised anywhere I know of, so a check there would pin down an accident.

Every expected value follows either from the documented answers of the index or from counting positions by hand. The existing assertions stay, and no new include is needed. If one of the new checks ever fails, the small lists show directly which position moved, which a failure deep in the randomized run does not.

@@ -119,7 +119,14 @@
   BTreeIndexProbe::TFiled before = Filed(index);
   EXPECT_TRUE(index->Delete(stranger, true));
   EXPECT_FALSE(index->UpdateItem(stranger));
-  EXPECT_FALSE(index->UpdateItem(Keyed(-5)));  // a value not filed at all
+  EXPECT_EQ(index->GetPositionInContainer(stranger), -2);
+  // Nor do objects removed before, or values not filed at all: below, between and
+  // above the filed ones.
+  for (TKeyed* absent : {first, c, Keyed(-5), Keyed(250), Keyed(5000)}) {
+    EXPECT_TRUE(index->Delete(absent, true)) << absent->m_Number;
+    EXPECT_FALSE(index->UpdateItem(absent)) << absent->m_Number;
+    EXPECT_EQ(index->GetPositionInContainer(absent), -2) << absent->m_Number;
+  }
   EXPECT_EQ(Filed(index), before);
 }
 
@@ -134,7 +141,19 @@
   EXPECT_EQ(root->GetKey(root->NodeItem(0)), first);
   index->Delete(first, false);
   EXPECT_EQ(root->GetKey(root->NodeItem(0)), second);
-  Filed(index);
+  // Removed once more, it is looked for left of the new separator: nothing changes.
+  BTreeIndexProbe::TFiled without = Filed(index);
+  EXPECT_TRUE(index->Delete(first, true));
+  EXPECT_EQ(Filed(index), without);
+  EXPECT_EQ(root->GetKey(root->NodeItem(0)), second);
+  // Filed again, it lies below the separator: the left leaf takes it as its last.
+  index->Append(first, 17, false);
+  CBTreeLeaf* left = LeafAt(root, 0);
+  ASSERT_EQ(left->GetCount(), 18u);
+  EXPECT_EQ(left->GetKey(left->GetItem(17)), first);
+  EXPECT_EQ(right->GetCount(), 22u);
+  EXPECT_EQ(root->GetKey(root->NodeItem(0)), second);
+  EXPECT_EQ(Filed(index).size(), 40u);
 }
 
 // At width 4 a leaf of two (w / 2) is underfull: beside neighbours with room it
@@ -176,6 +195,66 @@
   // Filing again keeps the position, and every other one.
   EXPECT_TRUE(index->UpdateItem(objects[3]));
   EXPECT_EQ(Positions(Filed(index)), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  const std::vector<int32_t> inStep = Positions(Filed(index));
+  // Inserting at 0 raises every other position, inserting past the last raises none.
+  TKeyed* edge = Keyed(950);
+  index->Append(edge, 0, true);
+  EXPECT_EQ(Positions(Filed(index)), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0}));
+  EXPECT_TRUE(index->Delete(edge, true));
+  EXPECT_EQ(Positions(Filed(index)), inStep);
+  index->Append(edge, 10, true);
+  EXPECT_EQ(Positions(Filed(index)), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_TRUE(index->Delete(edge, true));
+  EXPECT_EQ(Positions(Filed(index)), inStep);
+  // A second removal finds nothing, so nothing moves.
+  EXPECT_TRUE(index->Delete(edge, true));
+  EXPECT_EQ(Positions(Filed(index)), inStep);
+  // Without shift a removal leaves a gap, and filing at that position closes it.
+  EXPECT_TRUE(index->Delete(objects[4], false));
+  EXPECT_EQ(Positions(Filed(index)), (std::vector<int32_t>{0, 1, 2, 3, 5, 6, 7, 8, 9}));
+  index->Append(objects[4], 4, false);
+  EXPECT_EQ(Positions(Filed(index)), inStep);
+}
+
+// Shifting reaches the objects inside a key buffer, which stay in filing order; the
+// element that names the buffer keeps its marker.
+TEST_F(BTreeUpdateTest, ShiftedFilingReachesIntoAKeyBuffer) {
+  CBTreeIndex* index = NewIndex(m_NumberField);
+  std::vector<TKeyed*> equal;
+  for (uint32_t k = 0; k < 3; ++k) {
+    equal.push_back(Keyed(700));
+    index->Append(equal.back(), k, false);
+  }
+  index->Append(Keyed(900), 3, false);
+  CBTreeLeaf* leaf = AsLeaf(index->GetRoot());
+  ASSERT_NE(leaf, nullptr);
+  ASSERT_EQ(leaf->GetCount(), 2u);
+  // A fourth object of the value at position 1: last in the buffer.
+  TKeyed* inserted = Keyed(700);
+  index->Append(inserted, 1, true);
+  EXPECT_EQ(Positions(Filed(index)), (std::vector<int32_t>{0, 2, 3, 1, 4}));
+  EXPECT_EQ(leaf->Element(0)->m_Position, CBLeafKey::kKeyBuffer);
+  // A shift from 0 moves every position, but not the marker.
+  TKeyed* front = Keyed(600);
+  index->Append(front, 0, true);
+  EXPECT_EQ(Positions(Filed(index)), (std::vector<int32_t>{0, 1, 3, 4, 2, 5}));
+  EXPECT_EQ(leaf->Element(1)->m_Position, CBLeafKey::kKeyBuffer);
+  EXPECT_TRUE(index->Delete(front, true));
+  EXPECT_EQ(Positions(Filed(index)), (std::vector<int32_t>{0, 2, 3, 1, 4}));
+  // Filed again, an object keeps its position and goes last in the buffer.
+  EXPECT_TRUE(index->UpdateItem(equal[0]));
+  EXPECT_EQ(Positions(Filed(index)), (std::vector<int32_t>{2, 3, 1, 0, 4}));
+  // The second removal of the same object finds only others of its value.
+  for (int time = 0; time < 2; ++time) {
+    EXPECT_TRUE(index->Delete(equal[1], true));
+    EXPECT_EQ(Positions(Filed(index)), (std::vector<int32_t>{2, 1, 0, 3})) << time;
+  }
+  // Down to one object, the element holds it and its position again.
+  EXPECT_TRUE(index->Delete(inserted, true));
+  EXPECT_TRUE(index->Delete(equal[2], true));
+  EXPECT_EQ(Positions(Filed(index)), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(leaf->Element(0)->m_Position, 0);
+  EXPECT_TRUE(leaf->Element(0)->m_Object.IsEqual(equal[0]));
 }
 
 TEST_F(BTreeUpdateTest, RemovingEverythingLeavesAnEmptyRootLeaf) {
@@ -197,6 +276,21 @@
   for (TKeyed* object : objects) index->Delete(object, false);
   EXPECT_TRUE(index->IsEmpty());
   EXPECT_TRUE(index->GetRoot()->IsLeaf());
+
+  // An emptied index and then a cleared one find nothing, and file again.
+  for (bool cleared : {false, true}) {
+    SCOPED_TRACE(cleared ? "cleared" : "emptied");
+    if (cleared) {
+      index->Clear();
+      EXPECT_EQ(index->GetRoot(), nullptr);
+    }
+    EXPECT_TRUE(index->Delete(only, true));
+    EXPECT_FALSE(index->UpdateItem(only));
+    EXPECT_EQ(index->GetPositionInContainer(only), -2);
+    EXPECT_TRUE(index->IsEmpty());
+    index->Append(only, 0, true);
+    EXPECT_EQ(Positions(Filed(index)), (std::vector<int32_t>{0}));
+  }
 }
 
 // A model of the index: key, then objects of one key in filing order.
@@ -304,6 +398,11 @@
       std::string why = BTreeIndexProbe::Check(*index, nullptr, byNumber);
       ASSERT_EQ(why, "") << "after operation " << op << " (" << what << ")";
       if (op % 100 == 99 || op + 1 == run.operations) {
+        // An object never filed, often of a filed value: the model does not hear of it.
+        TKeyed* stranger = Keyed(0);
+        setKey(stranger, int32_t(op % run.keys));
+        EXPECT_TRUE(index->Delete(stranger, true));
+        EXPECT_FALSE(index->UpdateItem(stranger));
         BTreeIndexProbe::TFiled filed;
         ASSERT_EQ(BTreeIndexProbe::Check(*index, &filed), "");
         ASSERT_EQ(filed, model.Expected()) << "after operation " << op << " (" << what << ")";
@@ -344,6 +443,23 @@
   for (TKeyed* object : objects) index.Delete(object, false);
   EXPECT_TRUE(index.IsEmpty());
   delete set;
+}
+
+// Without a field there is no key to file under: the index stays empty until it has one.
+TEST_F(BTreeUpdateTest, AnIndexWithoutAFieldFilesNothing) {
+  CBTreeIndex* index = NewIndex(m_NumberField);
+  index->GetField().DoSetInstance(nullptr);
+  TKeyed* object = Keyed(3);
+  index->Append(object, 0, true);
+  EXPECT_TRUE(index->IsEmpty());
+  EXPECT_FALSE(index->UpdateItem(object));
+  index->Delete(object, true);
+  EXPECT_TRUE(index->IsEmpty());
+
+  index->GetField() = m_NumberField;
+  index->Append(object, 0, true);
+  EXPECT_FALSE(index->IsEmpty());
+  EXPECT_EQ(Positions(Filed(index)), (std::vector<int32_t>{0}));
 }
 
 // Every change reaches the transaction through the changed object's guard: a stored
